Sphere overlaps give boxes, spheres and capsules a direct closed-form test, but cylinders and cones still go through the iterative GJK search, although both are simple round shapes with an easily computed distance. That costs more per candidate, and the answer depends on an iterative solver, even when the centre lies well inside the shape. Please have overlaps decide cylinders and cones directly as well, whichever axis they stand along. The collision margin should keep counting as part of the shape, so that their effective size does not change. Convex hulls should keep using GJK.

`SphereTouches` moves the sphere's centre into the shape's own space and then switches on the shape type. The comment above it says that boxes, spheres and capsules have closed forms and that other shapes go to GJK. A cylinder or a cone therefore reaches `default`, passes the `isConvex` check and resizes the shared probe for an iterative search. `ColliderShape` offers Cylinder and Cone as collider kinds of their own, so these are ordinary colliders and not exotic leftovers.

The search is the wrong tool for them for two reasons. It does repeated support-point work where a few multiplications are enough. It also depends on convergence, and when the sphere's centre is inside the shape, Bullet has to fall back on a penetration solver. If that solver gives no answer, the overlap is probably reported as a miss. A direct distance has no such case, because a centre inside the solid simply has distance 0.

Both shapes are solids of revolution, so the problem reduces to two numbers: how far the centre lies along the axis and how far it lies from the axis. I put these in a small `AxisPoint`, built from the local centre and the index of the axis. In that half plane a cylinder is a rectangle and a cone is a right triangle, and the distance to either is short to write. Taking the axis index from the shape itself means that shapes standing along x, y or z share the same code.

For the cylinder, `CylinderDistance2` measures the excess beyond the side and the excess beyond the nearer cap, each cut off at 0, and adds their squares. The radius has to be read from a half extent that is not the axis one. For an x-axis cylinder that is component 1, and otherwise it is component 0, which are the components Bullet itself uses as the radius.

The cone needs more care, because Bullet centres it halfway up, with the apex on the positive side of the axis. At or below the base plane, the nearest point is on the base disc or its rim. Above that plane the centre is either inside the slope, which gives 0, or nearest to the slanted line from apex to rim. I project onto that line and clamp the parameter to 0 and 1, so that a centre straight above the tip measures to the apex and one out past the rim measures to the rim. I also extend the comment about shapes being centred on the origin, since for a cone that point is not its centre of mass.

The margin is the part that could quietly change results. GJK works on the shape without its margin and then widens it by that margin on every side. If I used the cylinder's full half extents with the plain sphere radius, as the box case does, the rim would become sharp and slightly larger than it is today. If I ignored the cone's margin, the cone would shrink. So I measure to the shape without margin and add `getMargin()` to the reach, which describes the same rounded solid that GJK sees. Only centres within rounding error of the boundary could be decided differently.

Take a cone along y with radius 1, height 2 and margin 0.04, and a local centre of (2, 0, 0). The slope projection gives a parameter of 0.8, and the squared distance is 1.44 + 0.36 = 1.8. With a sphere radius of 1 the reach is 1.04, its square is 1.0816, and the result is no overlap. With a radius of 1.4 the squared reach is 2.0736 and the result is an overlap. The present code should arrive at the same two answers, but by searching for a distance of about 1.342 and subtracting the margins.

For a cylinder along y whose half extents without margin are all 0.96, with the same margin, a centre at (3, 0, 0) is 2.04 from the side. A sphere radius of 1.5 gives a reach of 1.54 and misses, while 2.5 gives 2.54 and touches. A centre at the origin gives 0 and overlaps for any radius, with no solver involved.

I considered tuning the GJK path instead, for example with a quick bounding test before it, but that would leave the dependence on convergence where it is. I leave hulls alone, since they have no comparably short form, and the probe remains necessary for them. One thing still has to be checked: that the shape builder really creates Bullet's own cylinder and cone shapes. If it turns either into a hull, the corresponding case is never reached and that collider keeps its GJK answer.

Tests should pin down each region of both shapes: the centre inside, beyond the side, beyond a cap and diagonally off the rim for the cylinder, and below the base, beside the slope, above the apex and past the rim for the cone. Each is best checked with one radius clearly short of contact and one clearly past it, not exactly touching. A rotated collider should be included, and a cylinder along x if one can be built, because reading the wrong half extent as the radius would show up only there.

@@ -3,8 +3,9 @@
  * then, if it holds anything, over the world of parked bodies. The broad phase picks candidates;
  * the callbacks map them back to colliders through the body table and filter by state, layer and
  * trigger setting. A ray keeps the nearest hit across both worlds, while an overlap gathers
- * colliders that pass a shape test. Nothing here flushes or syncs bodies, so the caller must bring
- * the worlds up to date first.
+ * colliders that pass a shape test, in closed form for all but the less regular shapes, which take
+ * a GJK search. Nothing here flushes or syncs bodies, so the caller must bring the worlds up to
+ * date first.
  */
 #include "platform/physics/WorldQueries.h"
 
@@ -83,12 +84,50 @@
     btVector3 normal{0, 0, 0};
 };
 
+// A point as a round shape sees it: how far along the shape's axis it lies and how far from that
+// axis. Turning the shape about its axis changes neither.
+struct AxisPoint {
+    AxisPoint(const btVector3& p, int axis) : along(p[axis]) {
+        btVector3 off = p;
+        off[axis] = 0;
+        across = off.length();
+    }
+
+    btScalar along;
+    btScalar across;
+};
+
+// The squared distance from `p` to a solid cylinder centred on the origin; 0 inside it.
+btScalar CylinderDistance2(const AxisPoint& p, btScalar radius, btScalar halfHeight) {
+    btScalar beyondSide = btMax(p.across - radius, btScalar(0));
+    btScalar beyondCap = btMax(btFabs(p.along) - halfHeight, btScalar(0));
+    return beyondSide * beyondSide + beyondCap * beyondCap;
+}
+
+// The same for a solid cone with its apex at +height / 2 and its base at -height / 2.
+btScalar ConeDistance2(const AxisPoint& p, btScalar radius, btScalar height) {
+    btScalar aboveBase = p.along + height / 2;
+    if (aboveBase <= 0) {
+        btScalar beyondRim = btMax(p.across - radius, btScalar(0));
+        return beyondRim * beyondRim + aboveBase * aboveBase;
+    }
+    btScalar belowApex = height / 2 - p.along;
+    if (p.across * height < belowApex * radius) return 0;  // inside the slope
+    // The nearest point lies on the slope, which runs from the apex (t = 0) to the rim (t = 1).
+    btScalar t = btClamped(
+        (p.across * radius + belowApex * height) / (radius * radius + height * height),
+        btScalar(0), btScalar(1));
+    btScalar offAcross = p.across - t * radius;
+    btScalar offAlong = belowApex - t * height;
+    return offAcross * offAcross + offAlong * offAlong;
+}
+
 // Whether a sphere at `center` (world) overlaps a convex shape placed at
-// `pose`. Boxes, spheres and capsules have closed forms; other shapes go to GJK.
+// `pose`. Boxes, spheres, capsules, cylinders and cones have closed forms; other shapes go to GJK.
 bool SphereTouches(const btCollisionShape& shape, const btTransform& pose, const btVector3& center,
                    btScalar radius, btSphereShape& probe) {
     // In the shape's own space a box is aligned to the axes and the shapes below are centred on
-    // the origin, which the closed forms rely on.
+    // the origin (a cone halfway between its base and its apex), which the closed forms rely on.
     btVector3 local = pose.invXform(center);
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
@@ -116,9 +155,27 @@
             btScalar reach = radius + capsule.getRadius();
             return (local - onAxis).length2() <= reach * reach;
         }
+        // GJK sees these two as the shape without its margin, widened by the margin on every side.
+        // Adding the margin to the reach keeps that same rounded surface.
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            int axis = cylinder.getUpAxis();
+            btVector3 half = cylinder.getHalfExtentsWithoutMargin();
+            btScalar reach = radius + cylinder.getMargin();
+            // Bullet takes the radius from y for a cylinder along x, and from x otherwise.
+            return CylinderDistance2(AxisPoint(local, axis), half[axis == 0 ? 1 : 0],
+                                     half[axis]) <= reach * reach;
+        }
+        case CONE_SHAPE_PROXYTYPE: {
+            const auto& cone = static_cast<const btConeShape&>(shape);
+            btScalar reach = radius + cone.getMargin();
+            return ConeDistance2(AxisPoint(local, cone.getConeUpIndex()), cone.getRadius(),
+                                 cone.getHeight()) <= reach * reach;
+        }
         default:
             break;
     }
+    // What is left, such as a convex hull, has no closed form here.
     if (!shape.isConvex()) return false;
     // The probe is shared by the overlaps of one WorldQueries and resized here, so they must not
     // run at the same time.
